The Check Detail Record tests are weaker on contents than on shape. For generated lines, the amount is compared with the parse only as usable or not, so a record with the wrong digits would pass. The refused-line test checks two of the six texts, and nothing after an unknown flag. Salvage has a single worked line. Please make the tests hold the generated records to what was read, check that salvage keeps whatever the plain reading fills, and check the whole blank record after a refusal. These values go into exchanged cheque records, so silent errors matter.

The last comparison in the generated-lines loop relates two yes-or-no facts. On one side the record's amount is usable and not all zeros. On the other side the parsed amount is `ST_OK`, is not all zeros and has at most 10 digits after its leading zeros. The comparison never asks whether the two amounts are the same number.

Take a line whose amount is `a00000000123a`. The record should hold `0000000123`. If `micr_x9_fields_of` wrote `0000000321` instead, both sides of the present comparison would still be true and the test would pass. With both texts stripped of leading zeros and compared, `321` meets `123` and the check fails. The worked rows would probably catch a mistake that simple, but generated lines exist to reach combinations nobody wrote down.

The refused-line test has a similar gap. Its name promises that every field is blank, yet it looks only at `on_us` and `amount`, then at the indicator and the bits. The auxiliary field, the EPC, the routing number and the check digit could hold anything. After the unknown flag `0x80` the test checks the return value alone, and the record passed there is the one the first call already blanked, so even an extra look at it would prove little.

For refusals I want one helper, `expect_blank_record`, that checks all six texts, the indicator and the four bits. The test fills the record with `'z'` before each of the two refused calls that receive one. A field left unwritten then shows up instead of passing on leftovers. The null-record call stays as it is, because it has no record to inspect.

For generated lines I considered building a complete expected record and comparing it whole. That would mean writing the on-us and auxiliary rules a second time in the test, including exactly how `micr_result` stores those two texts. The header says what the record must contain, but it does not spell out whether the parsed on-us text keeps its closing symbol. I prefer checks that rest only on the documented rules.

For those two fields the documented rule is that characters appear as read: digits and blanks unchanged, `-` for the dash symbol, `/` for the on-us symbol and `*` for anything else. So I translate the whole line into those characters and require the field, without its left padding, to stand in it as one run. This catches reordered, dropped or invented characters without repeating the scanner's logic.

For `t123456780t 1234?678o 0101 a0000012500a` the translated line is `*123456780* 1234*678/ 0101 *0000012500*`. The on-us field without its padding is `1234*678/ 0101`, which stands there. A version that squeezed out the blank would give `1234*678/0101`, which does not, although its characters are all legal ones.

This check has a limit that I accept. A blank field becomes an empty string, which is found in any line, so the check says nothing about whether a field should have been filled. For the on-us field I add the one direction the header makes certain: when its bit is clear, the parsed status is `ST_OK` or `ST_UNRECOG`. I leave the length rule to the worked rows rather than guess how the parsed text counts its closing symbol.

The remaining fields can be compared directly. A usable routing number plus its check digit must equal `r.transit`, the EPC must be the parsed digit when its status is `ST_OK` and a blank otherwise, and the return value must equal `x.unusable`. The loop already has `routing_usable` and the parse result at hand, so this needs no further parsing.

The indicator deserves an exact value too. It starts at `'1'`, goes up by one when a field is missing and by two when the line holds an unreadable mark. A field counts as missing when the parse stopped, or when the transit, on-us or amount field is `ST_MISSING`. The example line above contains `?` and stops at the on-us field, so the result is `'4'`. A small function, `indicator_of`, can state that rule in one place.

Salvage is the other thin spot. The table's last row shows it recovering a transit, with the auxiliary bit still set because no such field was found. I want the same line without the flag beside it, where routing and check digit are blank and the bits are `aux | routing`. Two more rows are useful: one where salvage also reaches the auxiliary field and the EPC, leaving no bit set, and one where the recovered transit is Canadian and so still sets the routing bit.

The general rule behind those rows is that the flag fills in what the plain parse leaves missing and never hides a failure. That suits generated lines well: read each line both ways, then require the same indicator, no bit that the plain reading lacks, and identical text for each field the plain reading filled. The EPC has no bit of its own, so there the condition is that the plain text is not a blank.

Such a test could pass without meaning anything if no generated line ever gained a field from salvage. I therefore count the lines whose bits differ between the two readings and require at least one. The generator puts `?` into some on-us fields and closes the transit behind them, so 20000 lines should supply plenty. The new test takes its own seed, which keeps the existing loop's lines exactly as they are.

None of this touches the library, and the existing assertions on generated lines stay in place beside the new ones. The opening comment should say that generated fields hold what was read, since that becomes part of what the tests promise. The expectations come from the header and the existing rows, so a failure would mean the library disagrees with its own description, and that would have to be looked at before any expectation is relaxed.

@@ -1,6 +1,6 @@
 // The Check Detail Record's MICR fields and the EFT routing number: worked
 // lines, every rule of each field, and generated lines whose fields must hold
-// only what the record allows.
+// what was read, in the characters the record allows, with and without salvage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +88,12 @@
     // indicator keep the plain parse's verdict.
     {"salvage reads the transit", "t123456780t 1234?678o 0101 a0000012500a", MICR_SALVAGE, blank15, " ", "12345678",
      "0", "      1234*678/ 0101", "0000012500", '4', aux},
+    {"the same line without salvage", "t123456780t 1234?678o 0101 a0000012500a", 0, blank15, " ", "        ", " ",
+     "      1234*678/ 0101", "0000012500", '4', aux | routing},
+    {"salvage reads the auxiliary field and the EPC", "o001234o 5 t123456780t 1234?678o 0101 a0000012500a",
+     MICR_SALVAGE, "         001234", "5", "12345678", "0", "      1234*678/ 0101", "0000012500", '4', 0},
+    {"a salvaged Canadian transit is no US routing number", "t12345d678t 1234?678o 0101 a0000012500a", MICR_SALVAGE,
+     blank15, " ", "        ", " ", "      1234*678/ 0101", "0000012500", '4', aux | routing},
 };
 
 TEST(X9Fields, EveryFieldRule) {
@@ -110,23 +116,63 @@
     }
 }
 
+// Checks the record that a refused call leaves, field by field.
+void expect_blank_record(const micr_x9_fields& x) {
+    EXPECT_STREQ(x.auxiliary_on_us, blank15);
+    EXPECT_STREQ(x.epc, " ");
+    EXPECT_STREQ(x.routing, "        ");
+    EXPECT_STREQ(x.check_digit, " ");
+    EXPECT_STREQ(x.on_us, blank20);
+    EXPECT_STREQ(x.amount, blank10);
+    EXPECT_EQ(x.micr_valid, ' ');
+    EXPECT_EQ(x.unusable, aux | routing | on_us | amount);
+}
+
 // A NUL byte at offset 11 makes the line refused with -1, yet the record is still filled: blank
 // fields, a blank indicator and all four unusable bits set.
 TEST(X9Fields, RefusedLinesLeaveEveryFieldBlank) {
     const std::string with_nul("t123456780t\0 1o", 15);
     micr_x9_fields x;
+    std::memset(&x, 'z', sizeof x);
     EXPECT_EQ(micr_x9_fields_of(with_nul.data(), with_nul.size(), 0, &x), -1);
-    EXPECT_STREQ(x.on_us, blank20);
-    EXPECT_STREQ(x.amount, blank10);
-    EXPECT_EQ(x.micr_valid, ' ');
-    EXPECT_EQ(x.unusable, aux | routing | on_us | amount);
-    // An unknown flag and a null record are refused as well.
+    expect_blank_record(x);
+    // An unknown flag, which leaves the same blank record, and a null record are refused as well.
+    std::memset(&x, 'z', sizeof x);
     EXPECT_EQ(micr_x9_fields_of("t1t", 3, 0x80, &x), -1) << "an unknown flag";
+    expect_blank_record(x);
     EXPECT_EQ(micr_x9_fields_of("t1t", 3, 0, nullptr), -1);
 }
 
 // True when every character of `text` is in `allowed`; an empty text passes.
 bool only(const char* text, const char* allowed) { return std::strspn(text, allowed) == std::strlen(text); }
+
+// A right-justified text without the `fill` characters at its left; empty when it holds nothing else.
+std::string unpadded(const char* text, char fill) {
+    const std::string s(text);
+    const std::size_t first = s.find_first_not_of(fill);
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// True when `field`, without its padding, is one run of the line as the record writes it: '-' for
+// the dash symbol, '/' for the on-us symbol, '*' for all but digits and blanks. A blank field passes.
+bool stands_in(std::string line, const char* field) {
+    for (char& c : line) {
+        if (c == 'd')
+            c = '-';
+        else if (c == 'o')
+            c = '/';
+        else if (c != ' ' && (c < '0' || c > '9'))
+            c = '*';
+    }
+    return line.find(unpadded(field, ' ')) != std::string::npos;
+}
+
+// The MICR-valid indicator of a parse: '1', plus one for a missing field, plus two for a read error.
+char indicator_of(const micr_result& r) {
+    const bool missing = r.status != MICR_PARSE_COMPLETE || r.transit_status == ST_MISSING ||
+                         r.onus_status == ST_MISSING || r.amount_status == ST_MISSING;
+    return static_cast<char>('1' + (missing ? 1 : 0) + (r.unrecognized_symbols == 1 ? 2 : 0));
+}
 
 // Over generated lines: each text exactly its width, of the record's
 // characters, blank exactly when its bit says so, and beside the parse.
@@ -176,7 +222,56 @@
         EXPECT_EQ((x.unusable & amount) == 0 && std::strcmp(x.amount, "0000000000") != 0,
                   r.amount_status == ST_OK && std::strspn(r.amount, "0") != std::strlen(r.amount) &&
                       std::strlen(r.amount) - std::strspn(r.amount, "0") <= 10);
-    }
+        // Beyond their shape, the fields must hold what was read.
+        EXPECT_EQ(static_cast<unsigned>(unusable), x.unusable);
+        EXPECT_EQ(x.micr_valid, indicator_of(r));
+        EXPECT_STREQ(x.epc, r.epc_status == ST_OK ? r.epc : " ");
+        if (routing_usable) {
+            EXPECT_EQ(std::string(x.routing) + x.check_digit, r.transit);
+        }
+        if ((x.unusable & amount) == 0) {
+            EXPECT_EQ(unpadded(x.amount, '0'), unpadded(r.amount, '0'));
+        }
+        if ((x.unusable & on_us) == 0) {
+            EXPECT_TRUE(r.onus_status == ST_OK || r.onus_status == ST_UNRECOG);
+        }
+        EXPECT_TRUE(stands_in(line, x.on_us));
+        EXPECT_TRUE(stands_in(line, x.auxiliary_on_us));
+    }
+}
+
+// Salvage only adds to the record: what the plain reading fills keeps its text, no further
+// unusable bit appears, and the indicator stays the same.
+TEST(X9Fields, SalvageKeepsWhatThePlainReadingFills) {
+    micr_test::generator g(18);
+    int gained = 0;  // lines where salvage fills a field that the plain reading could not
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = g.line();
+        SCOPED_TRACE(line);
+        micr_x9_fields plain, salvaged;
+        ASSERT_GE(micr_x9_fields_of(line.data(), line.size(), 0, &plain), 0);
+        ASSERT_GE(micr_x9_fields_of(line.data(), line.size(), MICR_SALVAGE, &salvaged), 0);
+        EXPECT_EQ(salvaged.micr_valid, plain.micr_valid);
+        EXPECT_EQ(salvaged.unusable & ~plain.unusable, 0u);
+        if ((plain.unusable & aux) == 0) {
+            EXPECT_STREQ(salvaged.auxiliary_on_us, plain.auxiliary_on_us);
+        }
+        if (std::strcmp(plain.epc, " ") != 0) {  // the EPC has no bit of its own
+            EXPECT_STREQ(salvaged.epc, plain.epc);
+        }
+        if ((plain.unusable & routing) == 0) {
+            EXPECT_STREQ(salvaged.routing, plain.routing);
+            EXPECT_STREQ(salvaged.check_digit, plain.check_digit);
+        }
+        if ((plain.unusable & on_us) == 0) {
+            EXPECT_STREQ(salvaged.on_us, plain.on_us);
+        }
+        if ((plain.unusable & amount) == 0) {
+            EXPECT_STREQ(salvaged.amount, plain.amount);
+        }
+        if (salvaged.unusable != plain.unusable) ++gained;
+    }
+    EXPECT_GT(gained, 0) << "no generated line put salvage to work";
 }
 
 // A nine-digit transit is returned as it is. A Canadian transit of five digits, a dash and three
